A caller that starts a program can set environment variables for it, but cannot withhold one that the daemon itself has. An entry that is only a name, such as TMPDIR, leaves the daemon's value in place and also reaches the program as a string without an equals sign. Let such a bare name mean that the started program does not get the variable, and do not pass the name on. Entries of one call can also contradict each other: today two assignments to the same variable both reach the program. The last entry for a variable should decide.

Prepare builds the environment of a started program from two sources. It walks environ and keeps each string that no entry of call.env replaces, and then it appends the strings that came from call.env. SameName decides what counts as replaced, and it first requires an equals sign in the caller's entry. An entry without one therefore never matches anything, yet it is still copied into p.strings and ends up in p.envp.

The result is that a caller can change a variable but cannot take it away. Assigning an empty value is not the same thing, because a program can distinguish an empty variable from an absent one, and some programs would use an empty TMPDIR as a path. Suppose the daemon runs with TMPDIR=/run/work and the call passes the entry TMPDIR. Today the program receives TMPDIR=/run/work and, in addition, the bare string TMPDIR, which is not a valid assignment. With the new rule it receives neither of them.

A bare name is the natural spelling for this. ProgramCall::env is already a list of strings, and an entry without an equals sign has no useful meaning at present. A separate list of names to remove would need a new member in ProgramCall, and that means changing the interface for something the existing member can express. Calling unsetenv in the daemon before the fork would affect the daemon itself and any program it starts later, so I rule that out as well. The choice belongs to the single call, and Prepare is where the environment of that call is put together.

Once an entry can remove a variable, the order of entries needs a defined meaning, because a list may hold both TMPDIR=/tmp and TMPDIR. I let the last entry decide, which suits a caller that starts from a common list and appends its exceptions. The same rule should hold between two assignments. For A=1 followed by A=2, the present code copies both strings into the program's environment, and which of them the program sees depends on how it looks variables up. Under the new rule only A=2 is passed. This is a visible difference for a caller that repeats a name, so it has to be stated as part of the change.

SameName can serve both comparisons if it always compares the name followed by an equals sign. It takes the part of the entry before the equals sign, or the whole entry if there is none, and adds the sign. The entry AB then matches AB=0 but not ABC=0, and AB=1 matches exactly what it matches now. A small helper, Overridden, asks whether any entry from a given index onwards names the variable. For the daemon's own variables the index is 0, and for an entry of the call it is the position after that entry.

Leaving an entry out has to happen while p.strings is filled, because the later loop turns every string from envAt onwards into a pointer in p.envp. That loop can stay as it is if only the surviving assignments are stored. All insertions still come before the first pointer is taken, so the pointers remain valid. The order also holds: the daemon's remaining variables come first, followed by the caller's assignments in the order given.

An empty entry has no equals sign, so it is no longer passed on either. The name compared for it is a lone equals sign, which matches no ordinary variable. An entry such as TMPDIR= still sets an empty value, since it does contain the sign. A call with an empty env list keeps the whole of environ, as it does now.

A test can set a variable in its own process, run the env utility through SystemRunner with stdoutFd on a pipe, and read the output. It should pin down that a bare name removes exactly that variable, that a longer name with the same beginning survives, and that the bare name itself does not appear. It should also cover A=1 with A=2, and an assignment combined with a bare name in both orders. The declaration of env describes its entries as "NAME=value", which stays correct for assignments, so I explain the bare name in the comment at the head of this file.

@@ -4,6 +4,10 @@
  * close-on-exec pipe on which the child reports a failed start. A pipe that closes without data
  * therefore means that the program is running. Runner gives callers the system implementation
  * unless SetRunner has put another in its place.
+ *
+ * An entry "NAME=value" of ProgramCall::env sets a variable for the started program, and a bare
+ * "NAME" takes that variable out of the environment the program would get from the daemon. When
+ * several entries name the same variable, the last one decides.
  */
 #include "demon/process.h"
 
@@ -31,10 +35,21 @@
   std::vector<char*> envp;
 };
 
-bool SameName(const char* entry, const std::string& assignment) {
-  const std::size_t eq = assignment.find('=');
-  // The comparison includes the equals sign, so "AB=1" replaces "AB=0" but leaves "ABC=0" alone.
-  return eq != std::string::npos && std::strncmp(entry, assignment.c_str(), eq + 1) == 0;
+// Whether entry, a "NAME=value" or a bare "NAME", is about the variable of the string
+// "NAME=value".
+bool SameName(const char* variable, const std::string& entry) {
+  // The comparison includes the equals sign, so "AB=1" and "AB" match "AB=0" but leave "ABC=0"
+  // alone. Without an equals sign in the entry, substr takes all of it.
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  return std::strncmp(variable, name.c_str(), name.size()) == 0;
+}
+
+// Whether one of the entries from index first on sets the variable anew or takes it away.
+bool Overridden(const char* variable, const std::vector<std::string>& entries, std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (SameName(variable, entries[i])) return true;
+  }
+  return false;
 }
 
 Prepared Prepare(const ProgramCall& call) {
@@ -43,15 +58,19 @@
   p.strings.push_back(call.path);
   p.strings.insert(p.strings.end(), call.args.begin(), call.args.end());
   const std::size_t envAt = p.strings.size();
-  p.strings.insert(p.strings.end(), call.env.begin(), call.env.end());
+  // Only assignments that no later entry overrides reach the program. A bare name has done its
+  // work once the variable is left out.
+  for (std::size_t i = 0; i < call.env.size(); ++i) {
+    const std::string& entry = call.env[i];
+    if (entry.find('=') == std::string::npos) continue;
+    if (!Overridden(entry.c_str(), call.env, i + 1)) p.strings.push_back(entry);
+  }
   // Pointers are taken only after the last insertion, since a growing vector would move the
   // strings.
   for (std::size_t i = 0; i < envAt; ++i) p.argv.push_back(&p.strings[i][0]);
   p.argv.push_back(nullptr);
   for (char** e = environ; e && *e; ++e) {
-    bool replaced = false;
-    for (const std::string& a : call.env) replaced = replaced || SameName(*e, a);
-    if (!replaced) p.envp.push_back(*e);
+    if (!Overridden(*e, call.env, 0)) p.envp.push_back(*e);
   }
   for (std::size_t i = envAt; i < p.strings.size(); ++i) p.envp.push_back(&p.strings[i][0]);
   p.envp.push_back(nullptr);
